The editor GUI tests check pointer input at only one point per zoom, well inside the probe, and only for a click and a wheel turn. Drags are never followed, nothing checks where the probe stops receiving input, and no click or wheel turn is tried after a zoom change or a reopening of an open editor. The host key test covers just two key events and never hands the keys back once focus is lost. Please extend the input tests to cover these cases at the zooms already in use, keeping the existing checks, so that mistakes in coordinate conversion or routing show up.

The pointer test opens the editor at zoom 50 and at zoom 56, plays one click and one wheel turn at a single window point, and compares the probe's log with three expected strings. At 50 the window point 250,150 must arrive as 500,300, and at 56 the point 280,170 must arrive as 500,304. This is a good check of scaling in the middle of the probe, but both points lie about a hundred view units from its left edge. An error in the hit test near an edge would therefore go unnoticed.

Drags are missing because the probe cannot record them. Its OnMouse returns false for every kind except kDown and kUp, so a scripted move leaves no trace even when the editor delivers it correctly. A press, two moves and a release produce only "mouse 0" and "mouse 1" today. Knobs and sliders probably depend on exactly those moves, so the probe has to learn about them before a drag test can mean anything.

I do not want the probe to log every move. The window system can send a move of its own when the real pointer happens to lie over the window, and that would make exact log comparisons unreliable. So the probe remembers whether the button is down and logs a move only between a press and a release. A click still produces exactly two entries, and a move without a press still returns false.

I considered letting the probe take the mouse capture and dragging out of its rectangle. Captured views are reached without the hit test, which means a mouse-leave report could also land in the log, and the test would then depend on the timing of that report. Keeping the drag inside the rectangle tests the delivery of each step without that uncertainty, so the probe takes no capture.

For the expected coordinates I rely on the conversion the root panel uses: a window coordinate e becomes ((e * 200) / zoom + 1) / 2 in integer arithmetic. At zoom 56, a press at 235,146 gives 420,261, a move to 325,190 gives 580,339, and a release there gives the same point. I write these results as literal strings in the tests. Repeating the formula in test code would only compare one copy of the arithmetic with another.

The edges need more care, because one window pixel spans about two view units. The probe sits at 400,240 with size 200,120, and the rectangle excludes its far edges, so 600 and 360 are already outside. At zoom 50 the outermost inside pixels are 200,120 and 299,179, which give 400,240 and 598,358. The neighbouring pixels 199 and 300 give x values 398 and 600, and 119 and 180 give y values 238 and 360, all of them outside.

Zoom 56 is the more interesting case because it does not divide evenly. Window row 135 gives view row 241 and row 134 gives 239, so view row 240 is never hit by any window pixel. On the other side, row 201 gives 359 and row 202 gives 361. In x, 224 and 335 give 400 and 598, while 223 and 336 give 398 and 600. A conversion that rounded differently would move at least one of these results.

I use wheel turns for the edge test and not clicks. The pixels just outside the probe belong to whatever the panel shows there, and a click on a product control could open a menu that runs its own message loop. A wheel turn at worst changes a value in an instance that belongs to this test alone. The turn is one notch away from the user, which also covers the positive direction, since the existing test only turns by -2.

An empty log on its own would be weak evidence that a turn outside the probe was routed elsewhere, because a turn that never arrived would look the same. So each zoom first turns the wheel on two opposite inside corners and then on the four outside pixels, and the expected log holds only the two inside entries. The same script in the same window then proves both that turns are delivered and that they stop at the edge.

The next gap is state that changes while an editor is in use. The pointer test sets the zoom before Open and closes the editor straight after playing its script. I want one instance that opens at 50, receives a click and a turn at window point 250,150, changes to 56 while open, and receives the same input again. The expected view point goes from 500,300 to 446,268, so an old conversion factor cannot pass. After a close and reopen the same window point must still give 446,268.

For the zoom change I wait until the client area is 1075 by 676 before playing anything. That is the size already expected at this zoom elsewhere in the suite, and waiting for main to show again after it makes sure the panel has repainted. Playing the input immediately after the value changes would test a moment when the resize may not have finished.

The key test today sends the up key with command and a released 'a' with shift. I turn these two into the first rows of a table and add the up key's release, a plain 'a', a space and a shifted 'A' with command. Space is virtual key 7 but has to pass its character, so its entry is "key 1 32 0". Shift and command together are modifier bits 5 and must arrive as 3, because shift alone arrives as 1 and command alone as 2. Each row checks both the answer 1 and the exact log entry.

The end of that test gets two further checks. The wheel offer made through kVendorSpecific must not only answer 0 but also leave the log empty. After m_focusedView is set to null, a key must be declined again and must not reach the probe, which mirrors the check made before any view had the focus.

Several tests now need the same preparation: make an instance, set the zoom, open the editor, and wait for main. I put this into a fixture function that reports its failure and returns null, so that the calling test can stop with an assertion. Playing a script from an empty log goes into a second function, because earlier events must not count in any of these comparisons. The click test uses both and keeps its points and its three expected entries.

@@ -40,7 +40,9 @@
 // module as its library folder; the installed folder itself is only read.
 const std::string kLibraryFolder = VELTRA_TEST_TMP_DIR "/editor-lib";
 
-// Logs the mouse and wheel events it gets, in view coordinates, and the keys it gets.
+using VstHost::EditorAction;
+
+// Logs the clicks, drags and wheel turns it gets, in view coordinates, and the keys it gets.
 class CProbeControl : public CQelControl {
  public:
   // A function-local static, so the name exists on first use; GetKindName returns it by reference,
@@ -57,11 +59,14 @@
   }
   const std::string& GetKindName() const override { return Kind(); }
   void Draw(UL::ADrawInfo&) override {}  // the background shows through
-  // Only presses and releases are logged and claimed; every other mouse kind returns false. A
-  // click therefore logs exactly two entries, "mouse 0" and "mouse 1", with e.kind written as a
-  // number.
+  // Presses, releases and the moves between them are logged and claimed; every other mouse event
+  // returns false, a move without a press included. A click therefore logs exactly two entries,
+  // "mouse 0" and "mouse 1", and a drag logs a "mouse 3" for each move between them, with e.kind
+  // written as a number.
   bool OnMouse(const UL::CMouseEvent& e) override {
-    if (e.kind != UL::CMouseEvent::kDown && e.kind != UL::CMouseEvent::kUp) return false;
+    const bool drag = e.kind == UL::CMouseEvent::kMove && m_pressed;
+    if (e.kind != UL::CMouseEvent::kDown && e.kind != UL::CMouseEvent::kUp && !drag) return false;
+    if (!drag) m_pressed = e.kind == UL::CMouseEvent::kDown;
     return Note("mouse " + std::to_string(e.kind), e.point);
   }
   // Logs kind, key code and modifiers as numbers and always returns true, so any key that reaches
@@ -82,6 +87,8 @@
     Log().push_back(what + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
     return true;
   }
+
+  bool m_pressed = false;  // between a press and its release
 };
 
 // Installed by Make after the module's start; "probe" comes from its one-entry table, and every
@@ -118,7 +125,8 @@
 void MakeLibraryFolder() {
   std::string script = ReadText(VELTRA6_FOLDER "/Script/Script.xml");
   // The probe sits at 400,240 with size 200,120 in view coordinates, so it covers x 400–600 and y
-  // 240–360; the view points 500,300 and 500,304 used by the click test fall inside it.
+  // 240–360, the far edges excluded; the window points of the mouse and wheel tests are chosen
+  // against this rectangle.
   ASSERT_TRUE(Replace(script, "<panel><type>layout1</type></panel>\n",
                       "<panel><type>layout1</type></panel>\n"
                       "    <control><type>probe</type><name>probe</name>"
@@ -245,6 +253,26 @@
     m_instances.push_back(std::move(instance));
     return *m_instances.back();
   }
+  // A new instance with its editor open at the zoom and main shown; null, with the failure
+  // reported, when it does not get there.
+  Instance* OpenAt(int32_t zoom) {
+    Instance& i = Make();
+    i.Set("vm.vs.zoom", zoom);
+    std::string error;
+    const bool opened = i.m_editor.Open(error);
+    EXPECT_TRUE(opened) << error;
+    if (!opened) return nullptr;
+    const bool shown = i.ShowsMain();
+    EXPECT_TRUE(shown) << zoom;
+    return shown ? &i : nullptr;
+  }
+  // What the probe logs while the editor plays the script; earlier events do not count.
+  static std::vector<std::string> PlayAndLog(Instance& i, const std::vector<EditorAction>& script) {
+    CProbeControl::Log().clear();
+    std::string error;
+    EXPECT_TRUE(i.m_editor.Play(script, error)) << error;
+    return CProbeControl::Log();
+  }
   // Also false when the client size cannot be read.
   static bool ClientSizeIs(Instance& i, int32_t width, int32_t height) {
     int32_t w = 0, h = 0;
@@ -336,15 +364,36 @@
   // again before Close.
   views->m_focusedView = i.Panel("main")->FindControl("main.probe");
   ASSERT_NE(views->m_focusedView, nullptr);
+  // index: the character, value: the virtual key, opt: the modifier bits.
+  struct Key {
+    int32_t opcode, character, virtualKey;
+    float modifiers;
+    const char* entry;  // what the probe logs
+  };
+  const Key kKeys[] = {
+      {kEditKeyDown, 0, 12, 4.0f, "key 1 256 2"},  // up with command
+      {kEditKeyUp, 'a', 0, 1.0f, "key 2 97 1"},  // 'a' with shift
+      {kEditKeyUp, 0, 12, 0.0f, "key 2 256 0"},
+      {kEditKeyDown, 'a', 0, 0.0f, "key 1 97 0"},
+      {kEditKeyDown, ' ', 7, 0.0f, "key 1 32 0"},  // space passes its character
+      {kEditKeyDown, 'A', 0, 5.0f, "key 1 65 3"},  // shift and command together
+  };
+  for (const Key& key : kKeys) {
+    CProbeControl::Log().clear();
+    EXPECT_EQ(
+        i.m_host.Dispatch(key.opcode, key.character, key.virtualKey, nullptr, key.modifiers), 1)
+        << key.entry;
+    EXPECT_EQ(CProbeControl::Log(), std::vector<std::string>{key.entry});
+  }
   CProbeControl::Log().clear();
-  // index: the character, value: the virtual key, opt: the modifier bits.
-  EXPECT_EQ(i.m_host.Dispatch(kEditKeyDown, 0, 12, nullptr, 4.0f), 1);  // up with command
-  EXPECT_EQ(i.m_host.Dispatch(kEditKeyUp, 'a', 0, nullptr, 1.0f), 1);  // 'a' with shift
-  EXPECT_EQ(CProbeControl::Log(), (std::vector<std::string>{"key 1 256 2", "key 2 97 1"}));
   EXPECT_EQ(i.m_host.Dispatch(kVendorSpecific, Vst2::FourCharCode("stCA"),
                               Vst2::FourCharCode("Whee"), nullptr, 1.0f),
             0);
+  EXPECT_TRUE(CProbeControl::Log().empty());  // the declined wheel reached no view either
   views->m_focusedView = nullptr;
+  // With the focus gone the host keeps its keys again.
+  EXPECT_EQ(i.m_host.Dispatch(kEditKeyDown, 'a'), 0);
+  EXPECT_TRUE(CProbeControl::Log().empty());
   i.m_editor.Close();
 }
 
@@ -376,6 +425,17 @@
   }
 }
 
+// A click and then a wheel turn at one window point.
+std::vector<EditorAction> ClickAndTurn(int32_t x, int32_t y) {
+  return {{EditorAction::kClick, x, y}, {EditorAction::kWheel, x, y, -2}};
+}
+// What the probe logs for them at a view point: a click plays a press and a release, then the
+// wheel turns at the same point, so there are three entries, in that order.
+std::vector<std::string> ClickAndTurnLog(const std::string& point) {
+  const std::string at = " at " + point;
+  return {"mouse 0" + at, "mouse 1" + at, "wheel -2" + at};
+}
+
 TEST_F(EditorGuiTest, AClickAndAWheelTurnReachTheViewAtZoomedCoordinates) {
   struct Case {
     int32_t zoom;
@@ -385,23 +445,83 @@
   // Window points divide by zoom/100: at 50, 250,150 becomes 500,300; at 56, 280/0.56 = 500 and
   // 170/0.56 = 303.57, which the expected text gives as 304.
   for (const Case c : {Case{50, 250, 150, "500,300"}, Case{56, 280, 170, "500,304"}}) {
-    Instance& i = Make();
-    i.Set("vm.vs.zoom", c.zoom);
-    std::string error;
-    ASSERT_TRUE(i.m_editor.Open(error)) << error;
-    ASSERT_TRUE(i.ShowsMain());
-    CProbeControl::Log().clear();
-    VstHost::EditorAction click{VstHost::EditorAction::kClick, c.x, c.y};
-    VstHost::EditorAction wheel{VstHost::EditorAction::kWheel, c.x, c.y, -2};
-    // A click plays a press and a release, then the wheel turns at the same point: three entries,
-    // in that order.
-    ASSERT_TRUE(i.m_editor.Play({click, wheel}, error)) << error;
-    const std::string at = std::string(" at ") + c.point;
-    EXPECT_EQ(CProbeControl::Log(),
-              (std::vector<std::string>{"mouse 0" + at, "mouse 1" + at, "wheel -2" + at}))
-        << c.zoom;
-    i.m_editor.Close();
-  }
+    Instance* i = OpenAt(c.zoom);
+    ASSERT_NE(i, nullptr) << c.zoom;
+    EXPECT_EQ(PlayAndLog(*i, ClickAndTurn(c.x, c.y)), ClickAndTurnLog(c.point)) << c.zoom;
+    i->m_editor.Close();
+  }
+}
+
+TEST_F(EditorGuiTest, ADragReachesTheViewStepByStepAtZoomedCoordinates) {
+  struct Case {
+    int32_t zoom;
+    std::vector<EditorAction> script;
+    std::vector<std::string> log;
+  };
+  // The drag stays inside the probe, which takes no capture.
+  const Case kCases[] = {
+      {50,
+       {{EditorAction::kPress, 210, 130},
+        {EditorAction::kMove, 250, 150},
+        {EditorAction::kMove, 290, 170},
+        {EditorAction::kRelease, 290, 170}},
+       {"mouse 0 at 420,260", "mouse 3 at 500,300", "mouse 3 at 580,340", "mouse 1 at 580,340"}},
+      {56,
+       {{EditorAction::kPress, 235, 146},
+        {EditorAction::kMove, 280, 170},
+        {EditorAction::kMove, 325, 190},
+        {EditorAction::kRelease, 325, 190}},
+       {"mouse 0 at 420,261", "mouse 3 at 500,304", "mouse 3 at 580,339", "mouse 1 at 580,339"}}};
+  for (const Case& c : kCases) {
+    Instance* i = OpenAt(c.zoom);
+    ASSERT_NE(i, nullptr) << c.zoom;
+    EXPECT_EQ(PlayAndLog(*i, c.script), c.log) << c.zoom;
+    i->m_editor.Close();
+  }
+}
+
+// Wheel turns, not clicks: a click beside the probe could open a menu of the control there.
+TEST_F(EditorGuiTest, AWheelTurnReachesTheViewUpToItsEdgesAndNotOnePixelBeyond) {
+  struct Case {
+    int32_t zoom;
+    int32_t left, top, right, bottom;  // the outermost window pixels inside the probe
+    std::vector<std::string> log;  // the turns at left,top and at right,bottom
+  };
+  // A window pixel is about two view units, so one pixel further out is x 398 or 600 at both
+  // zooms, y 238 or 360 at 50, and y 239 or 361 at 56.
+  const Case kCases[] = {
+      {50, 200, 120, 299, 179, {"wheel 1 at 400,240", "wheel 1 at 598,358"}},
+      {56, 224, 135, 335, 201, {"wheel 1 at 400,241", "wheel 1 at 598,359"}}};
+  for (const Case& c : kCases) {
+    Instance* i = OpenAt(c.zoom);
+    ASSERT_NE(i, nullptr) << c.zoom;
+    // Two turns inside, then one beyond each edge; only the first two may be logged.
+    const std::vector<EditorAction> script = {{EditorAction::kWheel, c.left, c.top, 1},
+                                              {EditorAction::kWheel, c.right, c.bottom, 1},
+                                              {EditorAction::kWheel, c.left - 1, c.top, 1},
+                                              {EditorAction::kWheel, c.right + 1, c.top, 1},
+                                              {EditorAction::kWheel, c.left, c.top - 1, 1},
+                                              {EditorAction::kWheel, c.left, c.bottom + 1, 1}};
+    EXPECT_EQ(PlayAndLog(*i, script), c.log) << c.zoom;
+    i->m_editor.Close();
+  }
+}
+
+// The same window point throughout: only the zoom decides which view point it is.
+TEST_F(EditorGuiTest, InputFollowsAZoomChangeOfTheOpenEditorAndItsReopening) {
+  Instance* i = OpenAt(50);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(PlayAndLog(*i, ClickAndTurn(250, 150)), ClickAndTurnLog("500,300"));
+  i->Set("vm.vs.zoom", 56);
+  ASSERT_TRUE(i->m_editor.PumpUntil([&] { return ClientSizeIs(*i, 1075, 676); }));
+  ASSERT_TRUE(i->ShowsMain());
+  EXPECT_EQ(PlayAndLog(*i, ClickAndTurn(250, 150)), ClickAndTurnLog("446,268"));
+  i->m_editor.Close();
+  std::string error;
+  ASSERT_TRUE(i->m_editor.Open(error)) << error;
+  ASSERT_TRUE(i->ShowsMain());
+  EXPECT_EQ(PlayAndLog(*i, ClickAndTurn(250, 150)), ClickAndTurnLog("446,268"));
+  i->m_editor.Close();
 }
 
 // Thread windows that are disabled: none may be left when a modal panel has gone.
